"Move to point" treats its stopping distance and final facing differently depending on how the move ends. While walking, the distance is measured from the marker itself, ignoring the chosen node and offset. A character stopped by that distance, stopped by the time limit, or already close enough does not turn to face as asked. A teleport at the time limit may also choose a different random node.

Please measure from the point being walked to, teleport towards that same point, and apply the final facing in those cases, for waited runs and skips alike. A finished run should not leave the action marked as running.

The action has three settings that describe how a move ends: `minDistance`, the time limit and `faceAfter`. Each is handled where it happens to come up, so the result depends on which exit is taken. I want one notion of where the walk is going and one place where the walk is over and the final facing begins.

The clearest fault is in `PollArrival`. It subtracts `runtimeMarker->Position()` from the character's position and compares the squared length with `minSqrDistance`. `FirstRun` measures the same setting from `target`, which is the chosen destination point plus `positionOffset`, and `Skip` does too. When the destination is a node of a path on the marker, or has an offset, polling measures from a place the character is not walking to. With an offset and no marker, polling does not check the distance at all, because the condition requires `runtimeMarker`.

Take a marker at the origin, a chosen node at (8, 0, 0), no offset and a `minDistance` of 3. A character coming from (20, 0, 0) is at (10.9, 0, 0) on some poll. The present code gets a squared length of about 118.8, which is above 9, so the walk continues, and even at the node the value is 64. Measured from the node, the gap is 2.9 and its square 8.41, so the walk stops there. From the other side it is worse: at (-2.9, 0, 0) the present code stops the character 10.9 units before the node, just because it passes the marker.

The second fault is the final facing. In `PollArrival` the turn starts when there is no active path, but the stopping distance and the `StopMoving` time limit both call `EndPath`, clear `isRunning` and return 0 in the same poll. No later poll comes to start the turn. `FirstRun` has a similar gap: a character within `threshold` gets a pause when the action waits and `faceAfter` is set, while one inside `minDistance` gets 0. With `minDistance` 2, a distance of 1.5 and a threshold of 0.3, a waited run finishes at once without turning. After the change it returns `defaultPauseTime`, and the next poll calls `SetLookDirection` with the marker's direction.

The third fault concerns the teleport at the time limit. `PollArrival` calls `Skip`, and `Skip` calls `DestinationPoint` again. One of the `MovePathNode` choices is `Random`, so a second call probably picks a node afresh, and the character may land on a node other than the one it was walking to. `Closest` depends on where the character stands, so it can change as well when a route bends round an obstacle.

The obvious remedy is to store the destination in a member, but the class declares no field for it, and I want to keep this change inside the implementation. The information already exists: while the character walks, `GetPath` returns its active path, and `Paths::Destination` says where that path ends. That end is by definition the point being walked to, so it answers both the distance question and the teleport question. I should check that `Destination` returns the last point in world space for a forward-only path, which is the type `FirstRun` sets.

This choice has two consequences. If the navigation engine replaces an unreachable destination with a reachable point, polling measures from the reachable point. If the marker moves after the walk starts, polling no longer follows it. Both fit what the character is doing, since its route is handed over once in `FirstRun`, and they match the request to measure from the point being walked to. The alternative of recomputing the destination on each poll would bring the random choice back.

With that, `PollArrival` can treat the active path as a local `walk`. The time limit and the stopping distance each end the path and set `walk` to null, and control then falls through to the facing logic that natural arrival already uses. If `walk` remains, the poll returns a pause. The teleport branch is the exception: `Skip` sets the facing instantly, so it returns 0 directly. The order of the checks stays the same, with the time limit before the distance.

`Skip` must use the end of the current path only when that path belongs to this action. The sign for that is `isRunning`, which today is not reliable: `FirstRun` sets it to true at the very start, and it stays true even when the function returns 0 for a missing `Paths` component, an arrived character or a run that does not wait. A later `Skip` could then mistake an unrelated walk for its own. I therefore let `Run` set the flag from the result of both phases: true while a pause is returned, false with a final 0. This agrees with the contract in `Action`, where 0 means done.

`Skip` also clears the flag itself after reading it, because a skipped move is finished. It reads the flag before anything else and takes the path's end before `EndPath`, since the path is gone afterwards. When no walk of this action is under way, it computes the destination as it does now, plus `positionOffset`.

Two edge cases follow from sending more exits into the facing phase. A character that is already close enough may be on some other path when the action starts. If I returned a pause without ending that path, `PollArrival` would take it for this action's walk, so `FirstRun` calls `EndPath` before returning the pause. This happens when the action waits and has a facing to give; otherwise it returns 0 and leaves the character's path alone. The other case is a skip during the final turn, for example after `StopMoving`. Then `isFacingAfter` is set, and `Skip` should finish the facing where the character stands rather than teleport it.

In `Skip`, a character closer than `minDistance` currently causes an early return before the facing, and an empty route does the same. I put the teleport in a conditional block so that both cases still reach the last step, which turns the character to the marker. The character itself is not moved in either case. Resetting the holes still comes before the test for an empty route, so that behaviour is preserved. The arithmetic that stops short of the target becomes a small helper, with the same lower bound of 0.00001: from (10, 0, 0) towards the origin with a gap of 3 it still gives (3, 0, 0).

I leave runs that do not wait as they are with respect to facing. They return 0 after starting the walk, so nobody is polling when the character arrives, and an immediate turn would fight with the walk. A missing marker also gives no direction to face, so those checks on `runtimeMarker` stay.

Tests should pin down the node case above in both directions, and an offset without a marker, where the walk should now stop at the stopping distance. With `faceAfter`, they should check that a stop by distance, a `StopMoving` limit and a start inside `minDistance` each return a pause, turn the character and then return 0. A path with several nodes and `Random` should show that the time-limit teleport goes to the end of the walk that was under way. Finally, `isRunning` should be false after a run that does not wait and after `Skip`, and a skip inside the stopping distance should turn the character without moving it.

@@ -2,9 +2,11 @@
  * Moves a character to a destination over repeated calls to Run. AssignValues must come first,
  * since it resolves the character and marker and prepares the stopping distance. The first Run
  * sets up the character's own Paths component and starts the walk; if the action waits, it returns
- * a pause time, and later calls poll until the path is gone, the time is up or the marker is close
- * enough. isRunning selects between these two phases. Skip reaches the end at once by teleporting
- * along the same destination and route helpers.
+ * a pause time, and later calls poll until the path is gone, the time is up or the end of the walk
+ * is close enough, and then until the final facing is done. isRunning selects between these two
+ * phases: Run sets it while it returns a pause and clears it with the final 0. Skip reaches the
+ * end at once by teleporting, towards the end of a walk under way or else to a destination from
+ * the same helpers.
  */
 #include "qv/actions/character/ActionCharPathFind.h"
 
@@ -32,6 +34,16 @@
 void StopFollowingUnlessPlayer(Char& character) {
     if (character.IsPlayer()) return;
     if (auto* npc = dynamic_cast<NPC*>(&character)) npc->StopFollowing();
+}
+
+// The point that lies short of the target by the gap, on the side of from: coming from (10, 0, 0)
+// towards the origin with a gap of 3, it is (3, 0, 0). The tiny lower bound avoids dividing by a
+// length near zero.
+engine::Vector3 ShortOf(const engine::Vector3& target, const engine::Vector3& from, float gap) {
+    const engine::Vector3 toFrom = from - target;
+    const float apart = glm::length(toFrom);
+    if (gap <= 0.0f || apart < 0.00001f) return target;
+    return target + toFrom / apart * gap;
 }
 
 }  // namespace
@@ -98,9 +110,6 @@
 }
 
 float ActionCharPathFind::FirstRun(Char& character) {
-    // Set before the walk starts so that the next Run goes to PollArrival instead of starting
-    // again.
-    isRunning = true;
     Paths* ownPath = character.gameObject()->GetComponent<Paths>();
     if (!ownPath) {
         LogWarning("Cannot move a character with no Paths component", &character);
@@ -116,14 +125,16 @@
     // 0.3 stands in as the arrival distance when there is no settings manager to ask.
     const float threshold = settings ? settings->GetDestinationThreshold(0.1f) : 0.3f;
     const float distance = glm::distance(character.Transform()->position(), target);
-    // Returning a pause leads to PollArrival, which starts the turn once it finds no active path.
-    if (distance <= threshold) {
-        // Already there: only the final facing is left, when it is waited for.
-        return willWait && faceAfter ? defaultPauseTime : 0.0f;
-    }
-    // A character already inside the stopping distance stays put: with minDistance 2 and a
-    // distance of 1.5, no walk begins.
-    if (minDistance > 0.0f && distance <= minDistance) return 0.0f;
+    // A character at the target or already inside the stopping distance does not set off: with
+    // minDistance 2 and a distance of 1.5, no walk begins. Only the final facing is left, when it
+    // is waited for.
+    if (distance <= threshold || (minDistance > 0.0f && distance <= minDistance)) {
+        if (!willWait || !faceAfter) return 0.0f;
+        // The pause leads to PollArrival, which takes an active path for this action's own walk,
+        // so a path the character was already on has to end first.
+        character.EndPath();
+        return defaultPauseTime;
+    }
 
     character.MoveAlongPoints(Route(character, target), speed == PathSpeed::Run, pathFind);
     // Must follow MoveAlongPoints, because it changes the path the character is on by then. Height
@@ -135,44 +146,43 @@
 }
 
 float ActionCharPathFind::PollArrival(Char& character) {
-    // No active path means the walk is over. A final facing then takes several polls: the first
-    // starts the turn and sets isFacingAfter, later ones wait while the character turns, and the
-    // last returns 0 to finish.
-    if (!character.GetPath()) {
-        if (faceAfter && !isFacingAfter && runtimeMarker) {
-            isFacingAfter = true;
-            character.SetLookDirection(runtimeMarker->ForwardDirection(), false);
-            return defaultPauseTime;
-        }
-        if (faceAfter && character.IsTurning()) return defaultPauseTime;
-        isRunning = false;
-        return 0.0f;
-    }
-    if (doTimeLimit) {
+    // Null once the walk is over, whether it arrived by itself or is ended below.
+    const Paths* walk = character.GetPath();
+    if (walk && doTimeLimit) {
         // Each poll takes one deltaTime off: from a maxTime of 1, steps of 0.25 reach the limit on
         // the fourth poll.
         currentTimer -= engine::Time::deltaTime();
         if (currentTimer <= 0.0f) {
             if (onReachTimeLimit == OnReachTimeLimit::TeleportToDestination) {
+                // Skip sets the final facing at once, so there is no turn to wait for.
                 Skip();
-            } else {
-                character.EndPath();
+                return 0.0f;
             }
-            isRunning = false;
-            return 0.0f;
-        }
-    }
-    if (minSqrDistance > 0.0f && runtimeMarker) {
-        const engine::Vector3 apart = character.Transform()->position() - runtimeMarker->Position();
+            character.EndPath();
+            walk = nullptr;
+        }
+    }
+    if (walk && minSqrDistance > 0.0f) {
+        // Measured from the end of the walk, which already includes the chosen node and the
+        // offset; the marker itself may lie elsewhere.
+        const engine::Vector3 apart = character.Transform()->position() - walk->Destination();
         // Both sides are squared: with minDistance 3, a gap of (2, 0, 2) gives 8, which is within
         // 9, so the walk stops.
         if (glm::dot(apart, apart) <= minSqrDistance) {
             character.EndPath();
-            isRunning = false;
-            return 0.0f;
-        }
-    }
-    return defaultPauseTime;
+            walk = nullptr;
+        }
+    }
+    if (walk) return defaultPauseTime;
+
+    // A final facing takes several polls: the first starts the turn and sets isFacingAfter, later
+    // ones wait while the character turns, and the last returns 0 to finish.
+    if (faceAfter && !isFacingAfter && runtimeMarker) {
+        isFacingAfter = true;
+        character.SetLookDirection(runtimeMarker->ForwardDirection(), false);
+        return defaultPauseTime;
+    }
+    return faceAfter && character.IsTurning() ? defaultPauseTime : 0.0f;
 }
 
 float ActionCharPathFind::Run() {
@@ -184,50 +194,59 @@
             isRunning = false;
             return 0.0f;
         }
-        return PollArrival(*character);
+        const float wait = PollArrival(*character);
+        isRunning = wait != 0.0f;
+        return wait;
     }
     const bool noOffset = positionOffset == engine::Vector3(0.0f, 0.0f, 0.0f);
     // A missing marker is accepted as long as there is an offset to serve as the destination.
     if (!character || (!runtimeMarker && noOffset)) return 0.0f;
-    return FirstRun(*character);
+    // Only a pause leaves the action running, so the flag tells Skip whether a walk is its own.
+    const float wait = FirstRun(*character);
+    isRunning = wait != 0.0f;
+    return wait;
 }
 
 void ActionCharPathFind::Skip() {
+    // A skip finishes the run, so the flag is cleared once it has been read.
+    const bool wasRunning = isRunning;
+    isRunning = false;
     Char* character = runtimeChar.get();
     const bool noOffset = positionOffset == engine::Vector3(0.0f, 0.0f, 0.0f);
     if (!character || (!runtimeMarker && noOffset)) return;
+    // The skip ends where the run would have. A walk under way keeps its own end, since choosing
+    // a node again could give another one; it is read here because EndPath takes the path away.
+    const Paths* walk = wasRunning ? character->GetPath() : nullptr;
+    const engine::Vector3 target =
+        walk ? walk->Destination() : OnScreenMesh(DestinationPoint(*character)) + positionOffset;
     // The walk and the following end before the teleport, so neither carries the character away
     // from where it is put.
     character->EndPath();
     StopFollowingUnlessPlayer(*character);
 
-    // The skip ends where the run would have: the destination plus the offset.
-    engine::Vector3 target = OnScreenMesh(DestinationPoint(*character)) + positionOffset;
     const engine::Vector3 position = character->Transform()->position();
-    // Stops short of the target on the character's side: from (10, 0, 0) towards the origin with
-    // minDistance 3, the target becomes (3, 0, 0). A character already closer than that is not
-    // moved. The tiny lower bound avoids dividing by a length near zero.
-    if (minDistance > 0.0f) {
-        const engine::Vector3 toCharacter = position - target;
-        const float apart = glm::length(toCharacter);
-        if (apart < minDistance) return;
-        if (apart >= 0.00001f) target += toCharacter / apart * minDistance;
-    }
-
-    std::vector<engine::Vector3> route = Route(*character, target);
-    NavigationManager* navigation = KickStarter::navigationManager();
-    SceneSettings* scene = KickStarter::sceneSettings();
-    // Done before the test for an empty route, so the holes are reset even when no route came
-    // back.
-    if (pathFind && navigation && navigation->navigationEngine && scene) {
-        navigation->navigationEngine->ResetHoles(scene->navMesh.get());
-    }
-    if (route.empty()) return;
-    // The character faces along the last leg: for points A, B, C that is C minus B. A single point
-    // is faced from the position held before the teleport.
-    const engine::Vector3 from = route.size() >= 2 ? route[route.size() - 2] : position;
-    character->SetLookDirection(route.back() - from, true);
-    character->Teleport(route.back());
+    // A character in its final turn has ended its walk, and one closer than the stopping distance
+    // needs none: both stay where they are and only take the facing.
+    const bool staysPut = (wasRunning && isFacingAfter) ||
+                          (minDistance > 0.0f && glm::distance(position, target) < minDistance);
+    if (!staysPut) {
+        const std::vector<engine::Vector3> route =
+            Route(*character, ShortOf(target, position, minDistance));
+        NavigationManager* navigation = KickStarter::navigationManager();
+        SceneSettings* scene = KickStarter::sceneSettings();
+        // Done before the test for an empty route, so the holes are reset even when no route came
+        // back.
+        if (pathFind && navigation && navigation->navigationEngine && scene) {
+            navigation->navigationEngine->ResetHoles(scene->navMesh.get());
+        }
+        if (!route.empty()) {
+            // The character faces along the last leg: for points A, B, C that is C minus B. A
+            // single point is faced from the position held before the teleport.
+            const engine::Vector3 from = route.size() >= 2 ? route[route.size() - 2] : position;
+            character->SetLookDirection(route.back() - from, true);
+            character->Teleport(route.back());
+        }
+    }
     // Comes last so that the marker's facing replaces the direction of the last leg.
     if (faceAfter && runtimeMarker) {
         character->SetLookDirection(runtimeMarker->ForwardDirection(), true);
